The tests for rewriting the last record and removing a chain only edit histories made of whole records, so they would pass even if a file cut inside a record were edited wrongly. Pin down the documented behaviour for such a file, because a mistake there damages backup history.

The rewrite check starts from bytes(f1) + bytes(i1), which is exactly 80 bytes, and expects bytes(f1) + bytes(ended). With that input, the end of the last whole record and the end of the file are the same position. Code that finds the record by counting whole records and code that steps 40 bytes back from the end of the file therefore both pass, although only the first is right. The removal steps have the same weakness, since they start from all, which is whole records joined together.

The difference shows once a partial record follows. With "torn" appended, the first history is 84 bytes long. Stepping back from the end gives offset 44, which is inside i1, while the last whole record starts at 40. The header settles what should happen: rewrite_last_backup_record writes over the last whole record, RecordEdit::torn says the file ended inside a record, and a rewrite drops those bytes. So the result must be bytes(f1) + bytes(ended), 80 bytes again, with both ok() and torn true. Today the check never gives the function such an input.

For removal I want both outcomes on a cut file. Chain 9 is not in the history, so found is false and the file must keep every byte, the partial ones included, because the header promises an untouched file in that case. Removing chain 2 then has to succeed, report torn and leave r1, r3 and r2c without the trailing bytes. Running the unknown chain first matters, because the successful removal is what drops the tail.

I put these cases beside the whole-record ones instead of appending "torn" to the existing inputs, since the clean histories still need their own checks. I check torn only on the edits that rewrite the file; for the unknown chain, the untouched bytes are the promise that counts. A file holding nothing but a partial record stays out, because the header only speaks of an empty history there and I would be guessing at the result.

@@ -58,6 +58,13 @@
   write_file(File(), bytes(f1) + bytes(i1));
   EXPECT_TRUE(rewrite_last_backup_record(File(), ended).ok());
   // Only the last record is replaced; the first keeps its bytes.
+  EXPECT_EQ(read_file(File()), bytes(f1) + bytes(ended));
+  // Behind a torn end the last whole record is still the one replaced, and the unfinished bytes
+  // are dropped.
+  write_file(File(), bytes(f1) + bytes(i1) + "torn");
+  const RecordEdit edit = rewrite_last_backup_record(File(), ended);
+  EXPECT_TRUE(edit.ok());
+  EXPECT_TRUE(edit.torn);
   EXPECT_EQ(read_file(File()), bytes(f1) + bytes(ended));
   write_file(File(), "");
   EXPECT_FALSE(rewrite_last_backup_record(File(), f1).found) << "an empty history has no last record";
@@ -122,6 +129,17 @@
   }
   EXPECT_EQ(remove_backup_chain(Path("none.backups"), 1).read_error, ENOENT);
 
+  // A torn end: an unknown chain rewrites nothing, so the unfinished bytes stay; a removal drops
+  // them along with the run.
+  const std::string cut = all + "torn";
+  write_file(File(), cut);
+  EXPECT_FALSE(remove_backup_chain(File(), 9).found);
+  EXPECT_EQ(read_file(File()), cut);
+  const RecordEdit edit = remove_backup_chain(File(), 2);
+  EXPECT_TRUE(edit.ok());
+  EXPECT_TRUE(edit.torn);
+  EXPECT_EQ(read_file(File()), bytes(r1) + bytes(r3) + bytes(r2c));
+
   // One removal after another, down to an empty history.
   write_file(File(), all);
   struct Step {
